A temporary directory is not always removed when its TempDir goes. If a test leaves a non-empty read-only directory inside, the removal fails silently and the tree stays in the system's temporary folder. When a later test process gets the same process id, TempDir tries to clear that leftover, fails again and throws, so an unrelated test breaks before it starts. Directories locked by a test should be removed along with everything else. A leftover that still cannot be removed should not stop a test from getting a fresh, empty directory.

The destructor of TempDir calls std::filesystem::remove_all with an error_code named ignored. Its comment already expects that a test may leave read-only entries behind, but the code only makes sure that this does not throw. It does nothing to make the removal succeed, so the tree stays on disk and nobody is told.

The cause is how POSIX permissions work. Removing a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. A read-only file in a normal directory is therefore no problem, but a directory with mode 0555 that still holds a file blocks remove_all. A directory with mode 0000 cannot even be listed.

The leftover does its damage in the constructor. The name is built from the process id and a serial that starts at 0 in each process, so a later process with the same id asks for exactly the same names. The constructor then calls the overload of remove_all that has no error_code, and that overload throws on the same locked directory. TestSite and ModuleLoader both hold a TempDir, so the exception surfaces in tests that have nothing to do with permissions.

Take a process with id 4711 whose first TempDir gets a subdirectory locked with mode 0555 and a file rules.txt inside. Under the present lines the destructor cannot unlink rules.txt, stores the error in ignored and leaves ip-test-4711-0 in place. The next process with id 4711 starts again at serial 0, builds ip-test-4711-0 and gets a filesystem_error from the constructor.

Under the new lines the destructor's first remove_all fails in the same way, but RemoveTree then gives the owner full access to the directories and tries again. The second remove_all unlinks rules.txt, then locked, then the root, and nothing is left for the later process to meet. If a killed process left the same tree behind, the constructor clears it through the same function and still uses ip-test-4711-0.

I considered unlocking before every removal, which would need only one remove_all. That would walk every tree twice, although nearly all of them probably contain nothing locked. Trying the plain removal first keeps the usual case as it is today and pays for the extra walk only after a failure. A partly completed first attempt does no harm, because the second one continues with whatever remains.

UnlockDirectories has to change a directory's permissions before it opens that directory, otherwise a directory with mode 0000 would hide its children. A recursive function makes this order obvious: it checks the type, adds owner_all, and only then iterates and calls itself for each entry. I use perm_options::add so that the other permission bits stay as they are, and I leave files alone because their mode does not block the unlink.

Symbolic links need care, because a test may well put one in its directory. std::filesystem::permissions follows links by default, so unlocking through a link would change a directory outside the tree. I therefore read the type with symlink_status and return for anything that is not a real directory. remove_all also deletes a link itself and not its target, so both steps stay inside the tree.

Unlocking cannot help in every case. If the leftover belongs to another account, the permission change fails as well, and the second remove_all reports an error. The serial already offers a way out, since the exact name matters to nobody as long as it is unique. The constructor can move on to the next serial, so with an immovable ip-test-4711-0 it creates ip-test-4711-1.

That loop needs a limit, because a temporary folder that is unusable for some general reason would otherwise keep it running forever. I allow 100 names per construction, in MAX_TEMP_NAMES. When they run out, the constructor throws a filesystem_error with the last path and the last error. This is the type that the failing remove_all throws today, so a caller that catches it still does.

I also switch from create_directories to create_directory and look at its result. temp_directory_path already requires the parent to exist, so creating missing parents adds nothing. A result of false means that a directory with this name appeared after the removal, and the loop then treats the name as taken, so the object never adopts a directory that it did not create. If the folder is simply not writable, create_directory throws at once, which is the right answer because another name would not help.

RemoveTree returns the error_code of its last attempt instead of a bool. The constructor needs it for the final exception, and the destructor can simply drop it. None of the filesystem calls in the two helpers reports a filesystem error by throwing, so the destructor keeps its promise for such errors. Running out of memory while a path is built could still throw there, but the present remove_all carries the same risk.

A test should create a TempDir in an inner scope, put a file into a subdirectory, set that subdirectory to mode 0555 and check after the scope that the path no longer exists. A second case should use mode 0000 with a nested directory, because it pins down that access is restored before the listing. A third should place a link to a locked directory outside the tree and check that the target keeps both its mode and its content. The first two prove nothing when run as root, who ignores these permission bits, so they should be skipped there.

The constructor's side is harder to test, because the next serial is private to the function. A test can read the number from the path of one TempDir, create a locked directory under the following number and then construct another TempDir, provided that no other thread makes one in between. It should find that the new directory exists and is empty. The fallback to a further name needs an entry that the current user cannot unlock, so I would check that by hand rather than make the test suite depend on a second account.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testhost {
 
@@ -26,6 +28,41 @@
   const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
   std::copy_n(text.data(), length, buffer);
   buffer[length] = 0;
+}
+
+// How many names one TempDir tries before it gives up; more than one is needed only when a leftover
+// directory cannot be removed.
+constexpr int MAX_TEMP_NAMES = 100;
+
+// Gives the owner full access to the directory and to the directories below it: an entry can be
+// removed only when the directory that holds it can be listed, searched and written. The modes of
+// files do not matter for that and stay as they are.
+void UnlockDirectories(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The type is read without following links: the target of a link may lie outside the tree and
+  // must keep its permissions.
+  if (fs::symlink_status(directory, error).type() != fs::file_type::directory) return;
+  // The access comes before the listing, since a directory with mode 0000 would not open. A failure
+  // here is not reported; the removal that follows fails on the same directory and tells.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  // Both the constructor and increment turn the iterator into the end iterator on an error.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    UnlockDirectories(entry->path());
+  }
+}
+
+// Removes path with everything in it, also when a test locked directories inside. The result is the
+// error of the last attempt, clear when nothing is left; a path that does not exist is no error.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return error;
+  // Only a failed removal pays for the walk that unlocks the tree; the second attempt goes on with
+  // whatever the first one left.
+  UnlockDirectories(path);
+  std::filesystem::remove_all(path, error);
+  return error;
 }
 
 void PutString(VARIANT* out, const std::u16string& text) {
@@ -95,17 +132,30 @@
   // The process id separates concurrent test processes, and the atomic serial separates
   // directories within one process.
   static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("ip-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-  // Any leftover directory of the same name is cleared, so the directory starts empty.
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = "ip-test-" + std::to_string(getpid()) + "-";
+  std::error_code error;
+  for (int attempt = 0; attempt < MAX_TEMP_NAMES; ++attempt) {
+    path_ = base / (prefix + std::to_string(serial++));
+    // An earlier process with the same id may have left a directory of this name. It is cleared, so
+    // the directory starts empty; one that cannot be cleared, such as another account's, is left
+    // alone and the next serial is tried.
+    error = RemoveTree(path_);
+    if (error) continue;
+    // create_directory throws when the temporary folder is not writable, where another name would
+    // not help. It answers false when the directory exists again by now, so the name is taken.
+    if (std::filesystem::create_directory(path_)) return;
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  // The last name and its error stand for all the names tried.
+  throw std::filesystem::filesystem_error("cannot make a temporary directory", path_, error);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may leave read-only or odd entries behind; removal must not throw from a destructor.
-  std::filesystem::remove_all(path_, ignored);
+  // A test may leave read-only directories behind; RemoveTree unlocks them and removes them too.
+  // It returns a filesystem error instead of throwing it, as a destructor needs. The error is
+  // dropped here: a later TempDir that meets the leftover clears it or takes another name.
+  RemoveTree(path_);
 }
 
 int32_t TestAddInHost::GetResourceLibrary(int32_t zero, void* moduleInstance, char16_t* buffer,
